The text steps that tests pass to Do are too coarse for lists. "?" says the first item of a list and no other, and it breaks when the list is empty. A bare list name clicks the middle of the list, wherever that falls, and "=" cannot pick a list item.

I want steps that count, say and choose items. "count lstFound" says how many there are, "?lstFound[2]" says one by its number from 0, "lstFound[2]" chooses it, and "lstFound=Board" chooses a list item by its text. Counting and numbers should work for combo boxes too. A missing item must give a clear error. Existing steps keep their meaning.

The "?" branch of Step looks up a widget with OnScreen and, if the widget is a QListWidget, says list->item(0)->text(). That is the whole reach of the step language into a list. A test of the program can learn what the first item is, but it cannot learn the second item or how many there are.

The same expression has a sharper problem. QListWidget::item returns a null pointer for a row that does not exist, so "?lstFound" on an empty list dereferences null. The child process then most likely dies from a crash, and the test sees an exit code that says nothing about an empty list. An empty list is a state that a test may well want to check, so it needs a proper answer.

Choosing is just as limited. A bare name ends in Click(OnScreen(step)), and Click aims at the middle of the control. Which row lies there depends on the row height, the number of rows and the scroll position. "lstFound=B" is no way out, because a list falls through to Type, which replaces the text of a text box. A combo box is better off, since its branch passes the value to setCurrentText, but it has no step for counting its items or for saying one that is not current.

I want one notation for an item that serves both saying and choosing. A number in square brackets behind the control's name does that. Round brackets are already part of object names such as Limits(0), so reusing them would be ambiguous. Square brackets are probably free, although it is worth checking that no object name in the windows ends in a number in square brackets. Numbers start at 0, like the index in Limits(0) and the item(0) of the present code.

TargetOf splits such a text into the control and the number, with -1 meaning that no item is named. Its pattern does not allow "=" or "+" before the bracket. That matters for a step like "txtDec=[1]", which has to go on typing "[1]" into txtDec. With a looser pattern it would look for item 1 of a control called "txtDec=". The prefixed steps such as "tab " and "close " are tested earlier in the chain, so a tab caption that ends in "[1]" is safe as well.

Take a visible list lstFound with the items A, B and C. Today "?lstFound" says "A;", and it still does, because a list without a number falls back to number 0. Today "?lstFound[2]" asks OnScreen for an object of exactly that name and ends in "not on screen: lstFound[2]". With the new lines the target is lstFound with number 2, and the step says "C;". "count lstFound" says "3;", where today it would be taken for the name of a control to click.

Now take the same list when it is empty. "count lstFound" says "0;", which a test can compare directly. "?lstFound" still asks for item 0, but RequireItem compares 0 with the count of 0 and throws "no item 0 in: lstFound". I prefer an exception to saying an empty text, because an empty text could equally come from an item that has no caption. OnScreen already reports a missing control with std::runtime_error, so a missing item fails in the same style.

For choosing a list item I want a real mouse click and not setCurrentRow. These tests drive the windows as a user does, and a handler connected to the list's click signals would never run after a programmatic selection. ClickItem therefore scrolls to the item, takes its rectangle within the viewport and clicks the centre of that. Limiting the rectangle to the viewport helps with an item wider than the list, whose own centre could lie outside the visible area.

A hidden row counts as an item but has an empty rectangle, so there is nothing to click. In that case ClickItem throws with "not on screen", as OnScreen does for a control that the user cannot see. Clicking at the centre of an empty rectangle would land in the middle of the viewport and could choose a different row without any notice.

For a combo box I stay with the way the file already goes. Its "=" form calls setCurrentText without opening the popup, so the numbered form calls setCurrentIndex. Opening the popup and clicking in it would be closer to a user, but it would make two forms of the same choice behave differently. The present "=" form for combo boxes keeps its behaviour, including what setCurrentText does with a text that is not among the items.

Choosing a list item by its text needs an exact match. NumberOf uses findItems with Qt::MatchExactly and takes the first hit, so with the items A, B and C the step "lstFound=B" finds row 1 and clicks it, while "lstFound=b" throws. Where two items have the same text, the number is the way to tell them apart. The number also helps with item texts that contain "+", because the key press branch comes earlier and claims any unprefixed step with that character.

The order of the branches needs some care. The numbered form comes after the "+" check and before the combo box branch, because that branch calls OnScreen with the whole bracketed name and would throw. The list branch comes after the combo box branch and requires "=", so a bare "lstFound" still reaches Click and clicks the middle of the list as it does today. For controls that are neither lists nor combo boxes, "=" still leads to Type.

A number or a count asked of some other control is a mistake in the test. "count cmdOK" or "?lblDecVal[0]" reaches CountItems, which throws "has no items: " and the object name. Without a number, "?lblDecVal" still goes to TextOf. Every numbered access passes through RequireItem first, so ItemText and Choose can rely on the control being one of the two classes and on the row being there.

Tests should pin down the first, last and one-past-last number on a list and on a combo box, a count of 0, and "?" on an empty list. A click on a row that first has to be scrolled into view is worth a case of its own, as is a list item chosen by text followed by a check of the selection. A step that types a value ending in "[1]" into a text box guards the pattern in TargetOf. The comment at the top of the file and the one above Step also have to describe the new forms, since that is where someone writing a step looks for the rules.

@@ -4,6 +4,10 @@
  * answers critical message boxes on a zero-interval timer while they run. Do turns text steps into
  * clicks, typing, keys, ticks and signals in the windows on screen. Say writes to the pipe that
  * RunProgramWith opened, so it works only inside a child that it made.
+ *
+ * Steps reach the items of a list or a combo box too, by their number from 0: "count lstFound" says
+ * how many there are, "?lstFound[2]" says the text of one, and "lstFound[2]" chooses it.
+ * "lstFound=Board" chooses the item of that text.
  */
 #include "app/ProgramRun.h"
 
@@ -76,6 +80,23 @@
     return exitCode;
 }
 
+// What a step acts on: a control or, where a number in square brackets follows its name, one item
+// of it. The number is -1 for the control itself.
+struct Target {
+    QString control;
+    int number = -1;
+};
+
+// What follows "=" or "+" is a value, so brackets in it name no item.
+Target TargetOf(const QString &text) {
+    static const QRegularExpression numbered(R"(^([^=+]+)\[(\d+)\]$)");
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch()) {
+        return {text, -1};
+    }
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 // Loaded forms are searched newest first, then the top-level widgets; the window itself or any
 // child with the name matches, but only if visible.
 QWidget &OnScreen(const QString &name) {
@@ -89,17 +110,78 @@
     throw std::runtime_error("not on screen: " + name.toStdString());
 }
 
+// Hidden items count too.
+int CountItems(const QWidget &control) {
+    if (const auto *list = qobject_cast<const QListWidget *>(&control)) {
+        return list->count();
+    }
+    if (const auto *choice = qobject_cast<const QComboBox *>(&control)) {
+        return choice->count();
+    }
+    throw std::runtime_error("has no items: " + control.objectName().toStdString());
+}
+
+// After this the control is a list or a combo box, and the item is there.
+void RequireItem(const QWidget &control, int number) {
+    if (number >= CountItems(control)) {
+        throw std::runtime_error("no item " + std::to_string(number) +
+                                 " in: " + control.objectName().toStdString());
+    }
+}
+
+QString ItemText(const QWidget &control, int number) {
+    RequireItem(control, number);
+    const auto *list = qobject_cast<const QListWidget *>(&control);
+    return list != nullptr ? list->item(number)->text()
+                           : static_cast<const QComboBox &>(control).itemText(number);
+}
+
+// The first item of exactly that text.
+int NumberOf(const QListWidget &list, const QString &text) {
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        throw std::runtime_error("no item " + text.toStdString() +
+                                 " in: " + list.objectName().toStdString());
+    }
+    return list.row(found.first());
+}
+
+// Clicks in the middle of what shows of the item once the list has scrolled to it.
+void ClickItem(QListWidget &list, int number) {
+    const QListWidgetItem *item = list.item(number);
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    if (shown.isEmpty()) {
+        throw std::runtime_error("not on screen: item " + std::to_string(number) + " of " +
+                                 list.objectName().toStdString());
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// A combo box is set without opening it, as it is when chosen by text.
+void Choose(QWidget &control, int number) {
+    RequireItem(control, number);
+    if (auto *list = qobject_cast<QListWidget *>(&control)) {
+        ClickItem(*list, number);
+    } else {
+        static_cast<QComboBox &>(control).setCurrentIndex(number);
+    }
+}
+
 // "txtDec=5" gives name txtDec and value 5; "Limits(0)+Up" gives name Limits(0) and value Up; "tab
 // Control" gives object Control. The checks run in this order, so a prefix wins over "=" or "+".
+// An item whose text has a "+" in it can be chosen by its number only.
 void Step(const QString &step) {
     const QString object = step.section(' ', 1);
     const QString name = step.section(QRegularExpression("[=+]"), 0, 0);
     const QString value = step.mid(name.size() + 1);
     if (step.startsWith('?')) {
-        const QWidget &shown = OnScreen(step.mid(1));
-        const auto *list = qobject_cast<const QListWidget *>(&shown);
-        // For a list, the text of its first item.
-        Say((list != nullptr ? list->item(0)->text() : TextOf(shown)).toStdString());
+        const Target target = TargetOf(step.mid(1));
+        const QWidget &shown = OnScreen(target.control);
+        const bool isList = qobject_cast<const QListWidget *>(&shown) != nullptr;
+        // For a list without a number, the text of its first item.
+        const int number = isList && target.number < 0 ? 0 : target.number;
+        Say((number < 0 ? TextOf(shown) : ItemText(shown, number)).toStdString());
     } else if (step.startsWith("tab ")) {
         ClickTab(object);
     } else if (step.startsWith("later ")) {
@@ -108,6 +190,8 @@
         OnScreen(object).close();
     } else if (step.startsWith("signal ")) {
         std::raise(object.toInt());
+    } else if (step.startsWith("count ")) {
+        Say(std::to_string(CountItems(OnScreen(object))));
     } else if (step.startsWith("ticks ")) {
         // Each tick first moves the clock on 0.05 s.
         for (int count = object.toInt(); count > 0; --count) {
@@ -116,8 +200,13 @@
         }
     } else if (step.contains('+')) {
         Press(name, QKeySequence::fromString(value)[0].key());
+    } else if (const Target target = TargetOf(step); target.number >= 0) {
+        Choose(OnScreen(target.control), target.number);
     } else if (auto *choice = qobject_cast<QComboBox *>(&OnScreen(name))) {
         choice->setCurrentText(value);
+    } else if (auto *list = qobject_cast<QListWidget *>(&OnScreen(name));
+               list != nullptr && step.contains('=')) {
+        Choose(*list, NumberOf(*list, value));
     } else if (step.contains('=')) {
         Type(name, value);
     } else {
